In per-monitor mode, the reported colours do not follow monitors that come and go. An unplugged monitor stays in the status JSON with its old colours and a route lookup. An all-monitors entry left from shared mode stays beside the per-monitor entries. The status text and tooltip can show the old set of monitors between updates, and they show no colours when no monitor is attached. Scripts and status bars then read colours for screens that do not exist. The status should list attached monitors only, per-monitor updates should drop the old all-monitors entry, and with no monitor attached the text should show the current colours.

Two maps feed the reported colours. m_monitor_colors records what was applied, with key 0 meaning all monitors, and status_json builds its "monitors" array from it. m_scheduled_colors holds the computed values for each monitor, and colors_status_text lists those in per-monitor mode. Both maps are right only as long as the set of monitors stays as it was when they were filled, and the present code hardly checks that.

For m_monitor_colors, the cause is where the map is cleared. In update_gamma the clear() call sits inside the shared-mode branch, so an update in per-monitor mode only inserts or overwrites keys through apply_scheduled_colors. A key that is no longer written stays there. That applies to a monitor that has been unplugged, and equally to key 0 after the user switches from shared to per-monitor settings.

Suppose monitor 1 shows 4500 K at 80 % and monitor 2 shows 6500 K at 100 %, and then monitor 2 is unplugged. Today the next update rewrites key 1 and leaves key 2 alone, so status_json still returns two entries. For the second entry it also calls add_route with monitor 2, which asks the platform for the route at index 1, where there is no longer a monitor. If shared mode was in use earlier, there is a third entry with monitor 0. With the change, the same update clears the map first, and the array holds just monitor 1 with 4500 and 80.

Moving clear() in front of the mode check is the simplest cure for that part. Shared mode already rebuilds its single key this way, so its result does not change, and per-monitor mode gets the same rule. Removing just the outdated keys would also work, but it needs a comparison against the current monitors and a separate case for key 0. Since each attached monitor is written again right afterwards, starting from an empty map says the same thing with less code.

Clearing during an update is not enough on its own, because not every update gets that far. While colours are paused or gliding, update_gamma returns before it applies anything, and a status request can arrive between two updates in any case. So status_json also has to compare the keys with the monitors attached at the moment of the request. Monitors are numbered from 1, so a key greater than monitor_count() cannot belong to an attached monitor, and key 0 always passes the check, as shared mode needs.

I leave those keys out of the answer instead of erasing them from the map. A status request should report state, not change it, and the next update that applies colours rebuilds the map anyway. The existing fallback does have to move, though. At present it tests whether m_monitor_colors is empty before the loop runs. If the map holds just key 2 and no such monitor is attached, that test fails and the array would end up empty. Testing the finished array after the loop covers both situations, and a reader of the JSON still gets one entry for monitor 0 with the current values.

After that move, the fallback and the loop both build an object with "monitor", "temperature" and "brightness", and the rule that monitor 0 has no route applies to both. I put this into a small local function beside add_route, called colors_entry. The keys, the value types and the route handling stay as they are, so kavoctl and anything else that parses the status finds the same fields as before.

The scheduled values have a similar weakness. scheduled_colors() refreshes only when its map is empty, so once it is filled, a reader between updates gets whatever set of monitors was there last time. The window code calls update_kavo_status on its own, outside the timer, so this can reach the page. The keys of the map run from 1 to the number of monitors, so comparing its size with monitor_count() detects a monitor that was added as well as one that was removed. When both are 0 there is nothing to compute, and the repeated refresh that the present comment describes goes away too.

I considered refreshing on each call to scheduled_colors(), but then the text could show slightly different values from the ones the ramps got in the same update. With the size check, the values computed by an update are reused as long as the number of monitors is the same, and recomputation is limited to the case where the map cannot be right.

The last case is a desktop with no monitor at all, which can happen briefly while a dock or a cable is changed. In per-monitor mode colors_status_text then joins an empty list and returns an empty string, so the colour part of the tooltip and of the page's status disappears. With the change it falls back to m_current_temperature and m_current_brightness. If those are 4500 and 80, the text is "4500K / 80%" where it is empty today. These are the same values that status_json reports for monitor 0 when it has no other entry, so the two agree. I do not add a new message for this state, because it would need translating and would tell the user little.

One limit remains, and I accept it. If monitor 1 is unplugged while monitor 2 stays, the remaining monitor probably becomes number 1, and until the next update that applies colours its entry shows what the old monitor 1 had. The maps are keyed by number, so fixing that would mean tracking monitor identities, which is a much larger change. An update with the colours active corrects the values.

A test should apply per-monitor colours on two simulated monitors, remove the second, and check that the status lists monitor 1 alone, both directly after the removal and after another update. The same removal with colours paused pins down the check in status_json. Another case should switch from shared to per-monitor settings, run an update, and expect no entry for monitor 0. For the text, removing or adding a monitor without an update in between should change the number of listed pairs, and removing all monitors should give the current pair instead of an empty string. Shared mode should still report exactly one entry, for monitor 0 and without a route.

@@ -124,8 +124,8 @@
     const float brightness = scheduled.brightness / 100.0f;
     m_current_temperature = temperature;
     m_current_brightness = static_cast<int>(brightness * 100.0f);
-    // The applied pair is recorded per monitor, key 0 meaning all monitors, and status_json
-    // reports from this map.
+    // The applied pair is recorded per monitor, key 0 meaning all monitors. status_json reports
+    // from this map, leaving out monitors that are no longer attached.
     m_monitor_colors.insert(monitor, {static_cast<float>(m_current_temperature),
                                       static_cast<float>(m_current_brightness)});
     return apply_colors_to(monitor, temperature, brightness);
@@ -150,9 +150,11 @@
 
 const QMap<int, ColorPoint>& App::scheduled_colors()
 {
-    // Filled lazily for readers that run before any refresh; with no monitors the map stays empty
-    // and every call refreshes it again.
-    if (m_scheduled_colors.isEmpty())
+    // Filled lazily for readers that run before any refresh, and filled again for readers that run
+    // after a monitor came or went but before the next update. The keys run from 1 to the number
+    // of monitors, so a size that differs from that number means the map is out of date. With no
+    // monitors the map is empty.
+    if (m_scheduled_colors.size() != monitor_count())
         refresh_scheduled_colors();
     return m_scheduled_colors;
 }
@@ -194,10 +196,11 @@
     }
     refresh_color_fixer();
     update_pwm_after_colour_update();
+    // Every update that applies colours rebuilds the map, so that it holds nothing older: key 0
+    // alone in shared mode, one key for each attached monitor in per-monitor mode. A key 0 left
+    // from shared mode and the key of an unplugged monitor are dropped here.
+    m_monitor_colors.clear();
     if (!setting_flag("UsePerMonitorSettings")) {
-        // In shared mode only key 0 is kept: the map is cleared so that status_json lists a single
-        // all-monitors entry.
-        m_monitor_colors.clear();
         return apply_scheduled_colors(
             0, {get_interpolated_color_temperature(0), get_interpolated_brightness(0)});
     }
@@ -258,9 +261,11 @@
 
 QString App::colors_status_text()
 {
-    // Shared mode shows the last applied values; per-monitor mode lists the scheduled ones in
-    // monitor order, e.g. "4500K / 80% | 6500K / 100%".
-    if (!setting_flag("UsePerMonitorSettings"))
+    // Shared mode shows the current values; per-monitor mode lists the scheduled ones in monitor
+    // order, e.g. "4500K / 80% | 6500K / 100%". With no monitor attached there is nothing to list,
+    // so the current values are shown then too, as status_json does.
+    const bool per_monitor = setting_flag("UsePerMonitorSettings");
+    if (!per_monitor || scheduled_colors().isEmpty())
         return colors_text(m_current_temperature, m_current_brightness);
     QStringList monitors;
     for (const ColorPoint& scheduled : scheduled_colors()) {
@@ -322,6 +327,18 @@
     entry.insert(QStringLiteral("route"), route.name);
     if (route.isNone())
         entry.insert(QStringLiteral("reason"), route.reason);
+}
+
+// The colours of `monitor` for the status. Monitor 0 stands for all monitors, so that entry has
+// no route of its own.
+QJsonObject colors_entry(int monitor, int temperature, int brightness)
+{
+    QJsonObject entry{{QStringLiteral("monitor"), monitor},
+                      {QStringLiteral("temperature"), temperature},
+                      {QStringLiteral("brightness"), brightness}};
+    if (monitor > 0)
+        add_route(entry, monitor);
+    return entry;
 }
 
 // Every monitor the desktop has, with its output's name and its colour route.
@@ -342,22 +359,19 @@
 QJsonObject App::status_json()
 {
     QJsonArray monitors;
-    // An empty map (shared mode before any apply) is reported as a single entry for monitor 0
-    // holding the current values.
-    if (m_monitor_colors.isEmpty()) {
-        monitors.append(QJsonObject{{QStringLiteral("monitor"), 0},
-                                    {QStringLiteral("temperature"), m_current_temperature},
-                                    {QStringLiteral("brightness"), m_current_brightness}});
-    }
+    // The map is rebuilt only when an update applies colours, which none does while colours are
+    // paused or gliding. A monitor unplugged since then still has its key, so keys beyond the
+    // monitors attached now are left out.
+    const int attached = monitor_count();
     for (auto it = m_monitor_colors.begin(); it != m_monitor_colors.end(); ++it) {
-        QJsonObject entry{{QStringLiteral("monitor"), it.key()},
-                          {QStringLiteral("temperature"), int(it->temperature)},
-                          {QStringLiteral("brightness"), int(it->brightness)}};
-        // Key 0 stands for all monitors, so that entry has no route of its own.
-        if (it.key() > 0)
-            add_route(entry, it.key());
-        monitors.append(entry);
-    }
+        if (it.key() > attached)
+            continue;
+        monitors.append(colors_entry(it.key(), int(it->temperature), int(it->brightness)));
+    }
+    // With nothing to list (before any apply, or when every monitor in the map is gone) a single
+    // entry for monitor 0 holds the current values.
+    if (monitors.isEmpty())
+        monitors.append(colors_entry(0, m_current_temperature, m_current_brightness));
     const int mode = m_settings.value(QStringLiteral("KavoMode")).toInt();
     const int type = m_settings.value(QStringLiteral("KavoType")).toInt();
     return {{QStringLiteral("mode"), mode},
